The menu tests look at one or two pixels of the depth and stencil images that the program saves. A picture that is flipped, shifted or cut can still hold the right values at those pixels, so a broken save could pass. The tests should hold the saved depth image against every red and every background pixel that the window shows, and the saved stencil image against every red one. A failure should tell how many pixels are wrong and where the first one lies. Saving the depth image should also have a test of its own with a single window.

The depth and stencil images are P5 files, a short header followed by one byte per pixel. Today the tests read them through greyAt, which returns the byte for a single point. The stencil checks ask for the value 1 at redCentre(shown). The depth check asks for 255 at the red centre and for 0 at the first background pixel that firstPixel finds, going row by row from the top.

That is a thin sample of a whole picture. The centre of a rectangle is the pixel that moves out of the rectangle last when the picture shifts, and the first background pixel is usually in the top row, where a small mistake in the drawing area has no effect. The two points are therefore among the worst places to look for a wrong row order or a wrong offset.

A small depth example shows it. Suppose the window shows a picture 4 wide and 5 high, with red in columns 1 and 2 of rows 1 and 2, and background elsewhere. The header "P5 4 5 255\n" has 11 bytes, so a complete file has 31. The centroid of the red pixels is at 1.5 both ways, which Blob::centroid rounds to (2, 2).

Now suppose the program writes the rows from the bottom up. The red values then land in rows 2 and 3 of the file. The present check reads offset 21, which is (2, 2), and finds 255. It also reads (0, 0), the first background pixel, and finds 0. Both expectations pass on an upside-down picture. A stencil image with the same mistake passes too, because its byte at (2, 2) is still 1.

What I want is the screenshot as the reference for every pixel whose value is known. Wherever the window shows red, the depth file must hold 255 and the stencil file 1. Wherever it shows the background, the depth file must hold 0. In the flipped example the red comparison then reports 2 wrong pixels of 4, the first at (1, 1) with the value 0. The background comparison reports 2 wrong pixels of 16, the first at (1, 3) with the value 255.

I put this into one function, holdsWhereShown, which takes the file, the screenshot, a colour and the expected value. It returns a testing::AssertionResult, so the tests keep their short explanations behind EXPECT_TRUE and the function supplies the numbers. A plain count of wrong pixels would also work with EXPECT_EQ, but it would lose the position of the first wrong pixel, and that position is what separates a flip from a shift. An EXPECT_EQ for each pixel inside the loop would bury the log under thousands of lines.

The bytes first go through greyPicture, which turns the P5 file into an e2e::Image with three equal channels. Image::fromPpm accepts only P6, so it cannot read these files directly. The conversion has two benefits. The comparison can use the same x and y for both pictures, and on failure saveArtifact can save the grey picture as a PNG for a person to look at. The position of a byte in the file is then worked out in a single place, which makes greyAt unnecessary.

A file of the wrong length needs care, because greyAt indexes the string without a bound. The tests assert only that the returned file is not empty, and whether a short file can get past that depends on savedFile, so I do not rely on it. greyPicture compares the size with the header plus width times height and returns an empty image when they differ. holdsWhereShown reports that as a failure, so a short file never leads to a read past its end.

The opposite trap is a comparison that has nothing to compare. If the screenshot held no pixel of the wanted colour, a loop over matching pixels would find no mistakes and pass. The present depth test guards against this for the background with ASSERT_GE on greyPixel.x. The new function counts the matching pixels and fails when the count is zero, and it saves the screenshot in that case. This covers the guard for the background and gives red the same protection, so firstPixel has no use left.

I do not extend the expectations beyond the colours whose values the tests already state. The stencil value of the background is probably 0, and other rectangles in the window probably have depths of their own, but the present checks do not say so. Guessing them would make the tests depend on details of the probe that I would first have to confirm. Red and background are enough to catch a flip or a shift in the depth image, unless the drawing is symmetric in just that direction. For the stencil image, red alone does the same wherever the neighbouring values differ from 1.

Comparing whole areas relies on the colour and the depth or stencil value covering the same pixels. The probe draws its rectangles with clears, so there should be no blended edge whose colour belongs to one area and whose depth to another. The tolerance for matching colours stays at blobTolerance, the one that the background search uses now.

The test that closes windows takes its screenshot of the second window while both windows are open. If the first window covered part of it, the screenshot could show foreign pixels, and the comparison would be wrong there. The second window is probably created later and therefore lies on top, since the display has no window manager that restacks windows. The reopened window is the newest one on its display, so the same holds for it. I therefore use the area comparison in both tests.

The depth image also deserves a test with one window. At present its content is checked in the middle of a sequence that closes one window before the save and another after it, so a failure there leaves open whether the save or the closing is at fault. A separate test opens a single window, picks saveDepth and compares both colours. It also expects the program to be still running and to have written nothing on standard error, as the test before it does for its own save.

The change in what the tests accept goes in one direction. The centre of a filled rectangle is itself red, so the old point is among the pixels now compared, and so is the first background pixel. A correct file passes as before, while the flipped file from the example now fails on both colours. The gesture test and the reopening test still pick their menu entry in the same way, and only their look at the stencil file becomes stricter. The one new include is cstdint, for the byte type that the conversion to a picture uses.

@@ -4,6 +4,7 @@
 #include <e2e/e2e.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,24 +119,58 @@
     std::unique_ptr<e2e::Program> program;
 };
 
-// The first pixel, row by row from the top, that matches; -1, -1 if none.
-e2e::Point firstPixel(const e2e::Image& picture, const e2e::ColourPredicate& matches)
-{
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (matches(picture.at(x, y))) {
-                return {x, y};
+// A P5 file of the size of `shown` as a picture, rows from the top as
+// screenshots count; empty when the file does not hold one byte per pixel.
+e2e::Image greyPicture(const std::string& file, const e2e::Image& shown)
+{
+    std::size_t next = header("P5", shown).size();
+    if (file.size() != next + static_cast<std::size_t>(shown.width()) * shown.height()) {
+        return {};
+    }
+    e2e::Image grey(shown.width(), shown.height());
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            const auto value = static_cast<std::uint8_t>(file[next++]);
+            grey.set(x, y, {value, value, value});
+        }
+    }
+    return grey;
+}
+
+// Whether a P5 file holds `value` for every pixel that the window shows in
+// `colour`; a failure when it shows none.
+::testing::AssertionResult holdsWhereShown(const std::string& file, const e2e::Image& shown, e2e::Rgb colour, int value)
+{
+    const e2e::Image grey = greyPicture(file, shown);
+    if (grey.empty()) {
+        return ::testing::AssertionFailure() << "the file does not hold one byte per pixel";
+    }
+    const e2e::ColourPredicate matches = e2e::near(colour, blobTolerance);
+    int count = 0;
+    int wrong = 0;
+    e2e::Point firstWrong;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!matches(shown.at(x, y))) {
+                continue;
+            }
+            ++count;
+            if (grey.at(x, y).r != value && wrong++ == 0) {
+                firstWrong = {x, y};
             }
         }
     }
-    return {-1, -1};
-}
-
-// The byte of a P5 file for the pixel at x, y counted from the top, as
-// screenshots count.
-int greyAt(const std::string& file, const std::string& fileHeader, int width, e2e::Point p)
-{
-    return static_cast<unsigned char>(file[fileHeader.size() + static_cast<std::size_t>(p.y) * width + p.x]);
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "no pixel shown as " << colour << "\n"
+                                             << e2e::saveArtifact(shown, "no-colour");
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+            << wrong << " of " << count << " pixels shown as " << colour << " do not hold " << value
+            << ", the first at " << firstWrong << " holds " << static_cast<int>(grey.at(firstWrong).r) << "\n"
+            << e2e::saveArtifact(grey, "grey");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CommandMenu, SaveColourImageWritesWhatTheWindowShows)
@@ -158,6 +193,21 @@
     // by 64 levels or more (the grey against every rectangle).
     EXPECT_EQ(e2e::countDifferentPixels(saved, shown, 2), 0) << e2e::saveArtifact(saved, "saved") << "\n"
                                                              << e2e::saveArtifact(shown, "shown");
+    EXPECT_TRUE(program->isRunning());
+    EXPECT_EQ(program->standardError(), "");
+}
+
+TEST_F(CommandMenu, SaveDepthImageWritesTheDepthOfWhatTheWindowShows)
+{
+    start({});
+    const e2e::Window window = e2e::Window::find(display, "Menu probe");
+    const e2e::Image shown = drawn(window);
+
+    pick(window, redCentre(shown), saveDepth);
+    const std::string file = savedFile("Saved depth image", "P5", shown, 1);
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(holdsWhereShown(file, shown, red, 255)) << "the red rectangle lies at depth 0";
+    EXPECT_TRUE(holdsWhereShown(file, shown, background, 0)) << "the background lies at depth 1";
     EXPECT_TRUE(program->isRunning());
     EXPECT_EQ(program->standardError(), "");
 }
@@ -183,8 +233,7 @@
 
     const std::string file = savedFile("Saved stencil image", "P5", shown, 1);
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(greyAt(file, header("P5", shown), shown.width(), redCentre(shown)), 1)
-        << "the red rectangle's stencil value";
+    EXPECT_TRUE(holdsWhereShown(file, shown, red, 1)) << "the red rectangle's stencil value";
     EXPECT_EQ(program->standardError(), "");
 }
 
@@ -205,11 +254,8 @@
     pick(second, redPixel, saveDepth);
     const std::string file = savedFile("Saved depth image", "P5", shown, 1);
     ASSERT_FALSE(file.empty());
-    const std::string fileHeader = header("P5", shown);
-    const e2e::Point greyPixel = firstPixel(shown, e2e::near(background, blobTolerance));
-    ASSERT_GE(greyPixel.x, 0) << e2e::saveArtifact(shown, "no-background");
-    EXPECT_EQ(greyAt(file, fileHeader, shown.width(), redPixel), 255) << "the red rectangle lies at depth 0";
-    EXPECT_EQ(greyAt(file, fileHeader, shown.width(), greyPixel), 0) << "the background lies at depth 1";
+    EXPECT_TRUE(holdsWhereShown(file, shown, red, 255)) << "the red rectangle lies at depth 0";
+    EXPECT_TRUE(holdsWhereShown(file, shown, background, 0)) << "the background lies at depth 1";
 
     pick(second, redPixel, closeWindow);
     ASSERT_TRUE(program->waitForExit(Milliseconds(10000)));
@@ -241,9 +287,8 @@
     pick(reopened, redCentre(shown), saveStencil);
     const std::string file = savedFile("Saved stencil image", "P5", shown, 1);
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(greyAt(file, header("P5", shown), shown.width(), redCentre(shown)), 1)
-        << "the red rectangle's stencil value";
-    EXPECT_EQ(program->standardError(), "");
-}
-
-}
+    EXPECT_TRUE(holdsWhereShown(file, shown, red, 1)) << "the red rectangle's stencil value";
+    EXPECT_EQ(program->standardError(), "");
+}
+
+}
